The destroy tests leave several rules of object and component destruction unchecked. Please cover these cases:
- Destroying a child spares its parent and siblings.
- Overlapping destroy requests still give one onDestroy.
- A destroyed component gets no further frame calls.
- Lookups pass over a queued component to the next one.
- A refused transform destroy leaves the transform in place.
- An object that destroys itself in update finishes its frame.
- Immediate destruction takes the children at once.
- A dead reference stays dead when converted, and can be reset.
- Unloading the active scene hands over to another.

These rules decide whether gameplay code touches dead objects, so a regression should fail here.

These tests exist to fix three things about destruction: what a request takes with it, when that happens, and what is left afterwards. The present checks mostly look at the thing being destroyed. They say much less about its neighbours, about requests that overlap, or about the frame after the destruction. A change in World could break any of those and leave the tests green.

The component case is a clear example. It ends by checking that the object is alive, that one component remains, and that the last trace entry is "keeper.onDestroy". Suppose World destroyed the component but left it in the list it walks for update. Those checks would still hold, because nothing steps the world again. If I clear the trace and step once more, that broken World would write "keeper.update", or crash on freed memory, while a correct one leaves the trace empty.

The transform case has a similar gap. It checks that the object is alive and that an error naming "Solid" was logged, but it does not look at the transform itself. An object that logged the error and then lost its transform anyway would pass. I therefore check that go.transform() is alive and that the component count is still 1, which is what a refusal has to mean.

Counting entries in the trace is now needed in several places, because "exactly once" is the natural way to state the overlap rule. Today the double-destroy case calls std::count directly, with the full begin and end arguments. I put that in a small fixture member, calls, which takes the entry's text. The member relies on std::count, and the file gets that only through whatever other headers happen to include, so I include the algorithm header explicitly.

For scope, I build a parent with two children, one of which has a child of its own, and destroy only that branch. After the step, the destroyed child and the grandchild cannot be found, the grandchild's probe has had one onDestroy, and the world holds two objects. The parent's transform must list only the sibling. I cannot confirm the unlinking from the headers alone, but World must probably do it, since lookups such as getComponentInChildren walk that child list and would otherwise reach a freed transform.

That case then takes one more frame with a cleared trace and expects exactly "sibling.update" followed by "sibling.lateUpdate". This pins both sides at once: the surviving sibling keeps its calls, and the dead grandchild contributes none. A check that the sibling is merely alive would miss a World that dropped it from the frame lists while removing the branch.

Overlap is a different risk from asking twice for the same object. In the present case the second request has the same target as the first. In the new one I queue a component of the parent, then the child, then the parent itself, so the last request covers both earlier targets. World keeps its queued requests as Ref values, so whichever target goes first, a later request for something already dead should find an empty reference. With these inputs the expected counts are 1 for "parent.onDestroy" and 1 for "child.onDestroy".

For lookups, one probe on an object is not enough, because a lookup that gives up at the first queued component and one that moves on both return null. With two probes on the same object the results differ. Before the request, getComponent and findObjectOfType both return the first probe. After world.destroy(first), they must return the second, and so must getComponentInChildren called on the parent. I also check that the reference to the first probe still holds until the step, so the test separates being queued from being dead.

I leave the plural lookups out on purpose. GameObject::getComponents and World::findObjectsOfType do not test the queued flag, so they still return a component that waits for destruction. Whether that is intended is a separate question, and these tests should not settle it by accident.

Self-destruction from update is the most common way gameplay code uses destroy, so it deserves its own case. The behaviour has an armed flag and a TraceProbe beside it. The first frame runs unarmed, and then I clear the trace so that the creation and first-frame entries are gone. In the armed frame the probe must write update, lateUpdate, onDisable and onDestroy, in that order. The expected trace does not depend on which of the two updates runs first, because a queued object still counts as live for the rest of the frame.

For destroyImmediate, the reference case shows only that references to the object's own component go empty. The new case destroys a parent whose child carries the probe, and expects the trace to hold "child.onDisable" and "child.onDestroy" before any step. A following step must then write nothing and leave the world without objects. I look the child up by name straight after the call and check the object list only after the step, because the memory of a dead object may stay around until the frame ends.

References get two more checks after the target has died. Converting the dead Ref<TraceProbe> to Ref<Component> copies the pointer and the shared life token, so the result must read as empty as well. Resetting the original reference to a new probe must make it follow that probe, while asComponent, which was converted earlier, stays empty. This pins that a reference keeps its own token and does not share state with the reference it came from.

The unload case activates the second scene before the first one goes, so the hand-over that World does by itself is untested there. The contract of unloadScene says that when the active scene goes, the last other loaded one takes over. I put one object in each scene, make the first scene active again, and unload it. The object in the second scene must survive, activeScene must return the second scene, and a newly created object must land in it. I also check after the existing case's final step that "local.onDestroy" was recorded only once, since a delayed second call would otherwise go unnoticed.

I considered folding these checks into the existing cases, but most of them need a different arrangement of objects, and a failure reads better when the test's name states the rule. Only the checks that complete an existing scenario go into it: the extra frame for the component, the state of the transform, the dead reference and the unload count. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Destroying objects and components, weak references, and objects that survive scene unloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-class DestroyTest : public ::testing::Test, protected coretest::WorldWithLog {};
+class DestroyTest : public ::testing::Test, protected coretest::WorldWithLog {
+ protected:
+  // How often the trace holds `entry`, for calls that must come exactly once.
+  auto calls(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
+};
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
   auto& parent = world.createObject("parent");
@@ -44,6 +49,26 @@
   EXPECT_TRUE(world.objects().empty());
 }
 
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParentAndSiblings) {
+  auto& parent = world.createObject("parent");
+  auto& doomed = world.createObject("doomed", &parent);
+  auto& sibling = world.createObject("sibling", &parent);
+  world.createObject("grandchild", &doomed).addComponent<TraceProbe>(trace, "grandchild");
+  sibling.addComponent<TraceProbe>(trace, "sibling");
+  world.destroy(doomed);
+  world.step(kFrame);
+  EXPECT_EQ(world.find("doomed"), nullptr);
+  EXPECT_EQ(world.find("grandchild"), nullptr);
+  EXPECT_EQ(calls("grandchild.onDestroy"), 1);
+  EXPECT_EQ(world.objects().size(), 2u);
+  // The parent's child list must not keep a pointer to the destroyed transform.
+  ASSERT_EQ(parent.transform().childCount(), 1u);
+  EXPECT_EQ(parent.transform().child(0), &sibling.transform());
+  trace.clear();
+  world.step(kFrame);
+  EXPECT_EQ(trace, (Trace{"sibling.update", "sibling.lateUpdate"}));
+}
+
 TEST_F(DestroyTest, DestroyingTwiceIsHarmless) {
   auto& go = world.createObject("twice");
   go.addComponent<TraceProbe>(trace, "twice");
@@ -52,7 +77,22 @@
   // onDestroy, hence the count of exactly 1.
   world.destroy(go);
   world.step(kFrame);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "twice.onDestroy"), 1);
+  EXPECT_EQ(calls("twice.onDestroy"), 1);
+}
+
+TEST_F(DestroyTest, OverlappingDestroysCallOnDestroyOnce) {
+  auto& parent = world.createObject("parent");
+  auto& child = world.createObject("child", &parent);
+  auto& p = parent.addComponent<TraceProbe>(trace, "parent");
+  child.addComponent<TraceProbe>(trace, "child");
+  // The last request covers the targets of the first two.
+  world.destroy(p);
+  world.destroy(child);
+  world.destroy(parent);
+  world.step(kFrame);
+  EXPECT_EQ(calls("parent.onDestroy"), 1);
+  EXPECT_EQ(calls("child.onDestroy"), 1);
+  EXPECT_TRUE(world.objects().empty());
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
@@ -67,6 +107,29 @@
   EXPECT_TRUE(go.isAlive());
   EXPECT_EQ(go.components().size(), 1u);  // the transform
   EXPECT_EQ(trace.back(), "keeper.onDestroy");
+  // The object lives on, but the component gets no more every-frame calls.
+  trace.clear();
+  world.step(kFrame);
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(DestroyTest, LookupsPassOverAQueuedComponent) {
+  auto& parent = world.createObject("parent");
+  auto& go = world.createObject("pair", &parent);
+  auto& first = go.addComponent<TraceProbe>(trace, "first");
+  auto& second = go.addComponent<TraceProbe>(trace, "second");
+  Ref<TraceProbe> firstRef(first);
+  ASSERT_EQ(go.getComponent<TraceProbe>(), &first);
+  ASSERT_EQ(world.findObjectOfType<TraceProbe>(), &first);
+  world.destroy(first);
+  // Still alive until the step, yet the lookups already go on to the next probe.
+  EXPECT_TRUE(firstRef);
+  EXPECT_EQ(go.getComponent<TraceProbe>(), &second);
+  EXPECT_EQ(parent.getComponentInChildren<TraceProbe>(), &second);
+  EXPECT_EQ(world.findObjectOfType<TraceProbe>(), &second);
+  world.step(kFrame);
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(world.findObjectOfType<TraceProbe>(), &second);
 }
 
 TEST_F(DestroyTest, TransformCannotBeDestroyed) {
@@ -77,6 +140,8 @@
   world.step(kFrame);
   EXPECT_TRUE(go.isAlive());
   EXPECT_TRUE(log->containsError("Solid"));
+  EXPECT_TRUE(go.transform().isAlive());
+  EXPECT_EQ(go.components().size(), 1u);
 }
 
 TEST_F(DestroyTest, DestroyFromADestroyCallbackIsFlushedInTheSameFrame) {
@@ -96,6 +161,27 @@
   world.destroy(a);
   world.step(kFrame);
   EXPECT_FALSE(bRef);
+}
+
+TEST_F(DestroyTest, ObjectThatDestroysItselfFinishesItsFrame) {
+  class SelfDestroyer : public Behaviour {
+   public:
+    bool armed = false;
+    void update() override {
+      if (armed) world().destroy(gameObject());
+    }
+  };
+  auto& go = world.createObject("self");
+  auto& destroyer = go.addComponent<SelfDestroyer>();
+  go.addComponent<TraceProbe>(trace, "self");
+  Ref<GameObject> ref(go);
+  world.step(kFrame);
+  trace.clear();
+  destroyer.armed = true;
+  // Whichever of the two updates runs first, the probe gets the whole frame before it goes.
+  world.step(kFrame);
+  EXPECT_EQ(trace, (Trace{"self.update", "self.lateUpdate", "self.onDisable", "self.onDestroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(DestroyTest, RefsCompareByTargetAndConvertToBaseTypes) {
@@ -114,6 +200,29 @@
   EXPECT_FALSE(asComponent);
   EXPECT_FALSE(a);
   EXPECT_TRUE(a == Ref<TraceProbe>()) << "a dead ref equals an empty one";
+  EXPECT_FALSE(Ref<Component>(a)) << "converting a dead ref does not revive it";
+  auto& other = world.createObject("other").addComponent<TraceProbe>(trace, "other");
+  a.reset(&other);
+  EXPECT_TRUE(a == &other);
+  EXPECT_FALSE(asComponent) << "only the ref that was reset follows the new target";
+}
+
+TEST_F(DestroyTest, DestroyImmediateTakesTheChildrenWithoutAStep) {
+  auto& parent = world.createObject("parent");
+  auto& child = world.createObject("child", &parent);
+  child.addComponent<TraceProbe>(trace, "child");
+  Ref<GameObject> childRef(child);
+  world.step(kFrame);
+  trace.clear();
+  world.destroyImmediate(parent);
+  EXPECT_EQ(trace, (Trace{"child.onDisable", "child.onDestroy"}));
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(world.find("child"), nullptr);
+  // The next frame has nothing left to deliver.
+  trace.clear();
+  world.step(kFrame);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(world.objects().empty());
 }
 
 TEST_F(DestroyTest, UnloadingASceneKeepsObjectsThatSurviveLoads) {
@@ -142,6 +251,23 @@
   EXPECT_EQ(world.findScene("Untitled"), nullptr);
   world.step(kFrame);
   EXPECT_NE(world.find("keeper"), nullptr);
+  EXPECT_EQ(calls("local.onDestroy"), 1);
+}
+
+TEST_F(DestroyTest, UnloadingTheActiveSceneHandsOverToAnother) {
+  Scene& first = *world.activeScene();
+  Scene& second = world.createScene("Second");
+  world.setActiveScene(second);
+  auto& staying = world.createObject("staying");
+  world.setActiveScene(first);
+  world.createObject("leaving").addComponent<TraceProbe>(trace, "leaving");
+  // The first scene is still the active one here, so the world has to pick the next by itself.
+  world.unloadScene(first);
+  EXPECT_EQ(trace.back(), "leaving.onDestroy");
+  EXPECT_EQ(world.find("leaving"), nullptr);
+  EXPECT_TRUE(staying.isAlive());
+  EXPECT_EQ(world.activeScene(), &second);
+  EXPECT_EQ(world.createObject("newcomer").scene(), &second);
 }
 
 TEST_F(DestroyTest, OnlyARootObjectCanSurviveLoads) {
